The atomic file tests cover a missing folder and a full disk, but not a write-protected folder, and they stop as soon as a write has failed. A failure that leaves something behind which blocks later writes would go unnoticed. I would like a test that both calls report the right error in a write-protected folder and leave the old file and the folder listing as they were. After each of these three failures, the tests should also check that writing works again once the cause is gone, because users free disk space or fix permissions and then retry.

The contract of replaceFileAtomically and createFileAtomically says that a failure throws std::system_error carrying the errno, removes the temporary file and leaves whatever was there before as it was. The tests need to hold the code to that for each realistic cause of failure. A write-protected folder is a common one, and ScratchMount already has protectFolder for producing it, so the missing case needs no new support code.

The second gap is what happens after a failure. The full-disk test ends by comparing the sorted names with filler and machine.toml, and the missing-folder test ends on its second error code. Neither goes on to write anything. A listing catches a leftover file, but it says nothing about whether the next call works. A user who has freed some space cares most about exactly that next call.

For the write-protected case I make a subfolder called machine, put machine.toml with clock_offset = 1 in it, and protect the subfolder. Replacing the file with clock_offset = 2 and creating new.txt must both fail. The old contents must still read back, and the listing must hold machine.toml alone. Reading and listing still work in such a folder, since protectFolder either sets mode 0555 or makes a read-only bind mount.

Those two methods give different errors. For an ordinary user the permission bits refuse the temporary file with permission_denied. Root is not stopped by the bits, so protectFolder uses the read-only mount, and the error is read_only_file_system. I could accept either code in every run, but then an ordinary user who got the wrong one would still pass. Choosing the expected code by geteuid follows the same decision that protectFolder makes, keeps the check exact, and lets EXPECT_EQ print both values on a mismatch.

The protection has to end before the retry. ScratchMount undoes its work in its destructor and offers no separate call for that, so I put the mount object in an inner block. When the block closes, the folder is writable again, and replacing the file must now give clock_offset = 2. If protectFolder cannot set up the condition, it returns a reason and the test is skipped with that text. GTEST_SKIP returns from the test function, so skipping from inside the block also leaves out the retry, which would prove nothing in that case.

In the missing-folder test, both calls target a file inside the folder no. Today a version that created that folder and then still threw no_such_file_or_directory would pass. With the new lines, temp.names() must be empty after the two failures, so such a version fails. Then the test makes the folder itself, and the same createFileAtomically call that threw before must return true and leave exactly one name, file.

In the full-disk test, the listing after the failures is filler and machine.toml, and that expectation stays. Next I remove filler, replace machine.toml with clock_offset = 2 and create new.txt with a single x. The listing must then be machine.toml and new.txt, and both files must read back correctly. If a failed attempt left its temporary file behind, the first listing already shows it. If it left some other obstacle, the second round of writes throws or returns false.

The retry on the small disk deliberately uses short contents and not the string large, because large is there to be too big for the disk. A replacement needs the old file and the temporary one to exist side by side, so the freed space must hold both. That is a few memory pages at the usual page size. On a platform with very large pages, the size of the small disk would still have to be checked.

Listing a folder other than the TempFolder itself is now needed in several places, while TempFolder::names lists just its own path. The full-disk test does this with a loop and a sort of its own. I move those steps into a helper, namesIn, and use it for the disk, the protected folder and the folder no. The alternative of adding a folder parameter to TempFolder::names would change a shared header for the sake of one test file. The helper skips nothing, so hidden names still appear, and this matters because the temporary files are hidden.

Two includes go with this. std::sort comes from algorithm, which is not among the standard headers included here next to cerrno and filesystem, so it probably arrives through one of the support headers. Since the helper relies on it, I include it directly, and I include unistd.h for geteuid for the same reason.

The comment at the top explains why the tests list the folder after writing. It should also explain the second round of writes, since otherwise a reader may take them for a repetition of the ordinary success cases. I add that reason there and keep the comments inside the tests short.

@@ -2,12 +2,15 @@
  * Checks that files are written whole or not at all. replaceFileAtomically puts new contents in
  * place of a file or makes a fresh one, while createFileAtomically refuses a name already taken.
  * The tests also list the folder after each kind of write, so that a leftover temporary file would
- * show up as an extra name.
+ * show up as an extra name. After a write has failed they write again once the cause is gone, so
+ * that a failure that blocks later writes would show up too.
  */
 #include "machine/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,17 @@
     return error.code();
   }
   return {};
+}
+
+// The names in any folder, hidden ones included. They are sorted, since directory order is
+// unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicFileTest, ReplacingKeepsThePermissions) {
@@ -64,6 +78,30 @@
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"autoexec.bat", "link", "secret"}));
 }
 
+TEST(AtomicFileTest, AWriteProtectedFolderKeepsTheOldFile) {
+  testing::TempFolder temp;
+  const fs::path folder = temp / "machine";
+  fs::create_directory(folder);
+  const fs::path file = folder / "machine.toml";
+  testing::writeBytes(file, "clock_offset = 1\n");
+  {
+    testing::ScratchMount mount(folder);
+    if (const std::string why = mount.protectFolder(); !why.empty()) GTEST_SKIP() << why;
+    // Root is stopped by a read-only mount and everyone else by the permission bits, so the error
+    // depends on who runs the test.
+    const std::errc refusal = ::geteuid() == 0 ? std::errc::read_only_file_system
+                                               : std::errc::permission_denied;
+    EXPECT_EQ(failureOf([&] { replaceFileAtomically(file, "clock_offset = 2\n"); }), refusal);
+    EXPECT_EQ(failureOf([&] { createFileAtomically(folder / "new.txt", "x"); }), refusal);
+    EXPECT_EQ(testing::readBytes(file), "clock_offset = 1\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"machine.toml"}));
+  }
+  // The protection ended with the mount object.
+  replaceFileAtomically(file, "clock_offset = 2\n");
+  EXPECT_EQ(testing::readBytes(file), "clock_offset = 2\n");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"machine.toml"}));
+}
+
 TEST(AtomicFileTest, AMissingFolderIsAnError) {
   testing::TempFolder temp;
   EXPECT_EQ(failureOf([&] { replaceFileAtomically(temp / "no" / "file", "x"); }),
@@ -71,6 +109,11 @@
   // A taken name is reported by returning false, but a missing folder throws.
   EXPECT_EQ(failureOf([&] { createFileAtomically(temp / "no" / "file", "x"); }),
             std::errc::no_such_file_or_directory);
+  // Neither call may make the missing folder itself.
+  EXPECT_TRUE(temp.names().empty());
+  fs::create_directory(temp / "no");
+  EXPECT_TRUE(createFileAtomically(temp / "no" / "file", "x"));
+  EXPECT_EQ(namesIn(temp / "no"), (std::vector<std::string>{"file"}));
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -90,14 +133,15 @@
   EXPECT_EQ(failureOf([&] { createFileAtomically(disk / "new.txt", large); }),
             std::errc::no_space_on_device);
   EXPECT_EQ(testing::readBytes(file), "clock_offset = 1\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted before comparing. Neither new.txt nor
-  // a partly written file may remain.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "machine.toml"}));
+  // Neither new.txt nor a partly written file may remain.
+  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"filler", "machine.toml"}));
+  // Once there is room again, short contents must go through under both names.
+  fs::remove(disk / "filler");
+  replaceFileAtomically(file, "clock_offset = 2\n");
+  EXPECT_TRUE(createFileAtomically(disk / "new.txt", "x"));
+  EXPECT_EQ(testing::readBytes(file), "clock_offset = 2\n");
+  EXPECT_EQ(testing::readBytes(disk / "new.txt"), "x");
+  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"machine.toml", "new.txt"}));
 }
 
 }  // namespace
